SaveChoosers_test only tries each save with a file already in the way. Nothing checks the ordinary case, where the name is typed without its extension and no such file exists yet. A save that asks a pointless replace question there, or writes under the bare typed name, goes unnoticed. Cover that case for every save in the table, keeping the present checks.

The opening comment says that each save runs twice, once with the replace question refused and once with it accepted. The inner loop over replace confirms it: its only trace labels are ", replaced" and ", kept". The comment above the test states the shared premise, that the file with the extension exists. So all present runs exercise the save against an occupied target, and none against a free one.

That matters because a save has to decide two things from a name like "keep": which extension to add, and whether a file is there to ask about. A save that added the extension only after finding "keep.pzt" on disk would pass both present runs and still write a new program to plain "keep". A save that asked its question without looking at the disk would pass too, since a question is expected in both runs. Only a free target tells these faults from correct behaviour.

I put the new run inside the loop over cases, ahead of the replace loop, so that it uses the same table and a save put in that table later gets it automatically. A separate test would need the table moved out or copied. Turning the bool into a three-way state is another option, but the replace loop creates its file up front and ties its expectations to the answer, so most of those steps would need a condition. A short block with its own temporary folder and its own TestMachine is easier to read, and it leaves the kept and replaced checks exactly as they are.

Take the "program" case, whose extension is "pzt". Today its two runs are traced as "program, kept" and "program, replaced", and both concern a "keep.pzt" that is already there. The new run, traced as "program, nothing in the way", starts with an empty folder and a chooser that returns the path of "keep". It expects the chooser to have been told "pzt", no question, no message, a "keep.pzt" larger than 0 bytes, and no file called "keep". For "tape" the same run looks for "keep.txt".

I script no answer for this run. The scripted dialogs record a question before they look for an answer, and with an empty queue they return the dismissed value, so an unwanted question shows up in the recorded list instead of being quietly accepted. The size check covers existence as well, because QFile reports a size of 0 for a file that is missing. I do not compare the contents, since the formats probably have tests of their own. These are all expectations rather than assertions, so one failing save does not hide the others. Both comments need to change with this, because neither "runs twice" nor the premise that the file exists would hold any longer.

@@ -1,8 +1,8 @@
 /*
  * Runs a table of save commands against real files in a temporary folder, with scripted dialogs in
- * place of the user. Each save runs twice, once with the replace question refused and once with it
- * accepted. The test then compares what the dialogs recorded with what is on disk, so both the
- * prompt and its effect are checked.
+ * place of the user. Each save runs three times: once with no file in the way, then with one there
+ * and the replace question refused, and last with it accepted. The test then compares what the
+ * dialogs recorded with what is on disk, so both the prompt and its effect are checked.
  */
 #include "core/Machine.h"
 #include "core/ModuleClass.h"
@@ -25,8 +25,9 @@
 namespace {
 
 // Every save that lets the user pick the file, given a name typed without
-// its extension by a chooser that neither adds it nor asks: the file with
-// the extension exists, and it is replaced only when the user says so.
+// its extension by a chooser that neither adds it nor asks: where the file
+// with the extension exists, it is replaced only when the user says so;
+// where it does not, it is written without a question.
 TEST(SaveChoosers, ANameTypedWithoutItsExtensionNeverReplacesAFileUnasked) {
     // The lambdas give saves of different shapes one signature. The extension names the file put
     // in the way and is also what the chooser must have been told.
@@ -59,6 +60,25 @@
          }},
     };
     for (const auto& c : cases) {
+        {
+            SCOPED_TRACE(std::string(c.name) + ", nothing in the way");
+            QTemporaryDir dir;
+            const QString file = dir.filePath("keep.") + c.extension;
+            TestMachine t;
+            t.dialogs->files = {dir.filePath("keep")};
+            // No answer is scripted: a question asked here is recorded and dismissed.
+            c.save(*t);
+
+            EXPECT_EQ(t.dialogs->extensions, QStringList{c.extension});
+            EXPECT_TRUE(t.dialogs->questions.isEmpty())
+                << t.dialogs->questions.join('|').toStdString();
+            EXPECT_TRUE(t.dialogs->messages.isEmpty())
+                << t.dialogs->messages.join('|').toStdString();
+            // A missing file has size 0 too, so this checks that it was written at all.
+            EXPECT_GT(QFile(file).size(), 0);
+            // The new file has the extension; none is left under the bare typed name.
+            EXPECT_FALSE(QFile::exists(dir.filePath("keep")));
+        }
         for (const bool replace : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (replace ? ", replaced" : ", kept"));
             QTemporaryDir dir;
